On the Complex screen, a paused trace can only be moved one scroll step per knob turn, so reaching older samples takes a long run of turns. While the trace view is paused, holding F3 should move the trace back by one full window and holding F4 should move it forward by one, stopping at the ends of the range the knobs already have. Clicking F3 on an already paused trace should show the newest window again. Today that click resets the scroll position without redrawing, so the picture and the stored position disagree.

The only way to look back through a paused trace is the branch in `TurnKnob`, which changes `complexScroll` by one for each turn. `kMaxScroll` is 114, so going from the newest samples to the far end takes 114 turns. The trace window is 460 samples wide and a scroll step is 46 samples, so ten turns are needed before the screen shows entirely different samples. That is fine for lining up a detail, but slow for finding it.

The holds of the soft keys are free for this. In `PressSoftKey`, the memories view handles its keys first, and after that `if (held) return false;` discards a hold in the other two views. In the trace view a click on F3 pauses and a click on F4 resumes, so these two keys already belong to the trace. I give F3 the direction back in time and F4 the direction forward. A hold on F1 or F2 keeps doing nothing outside the memories view.

I considered making one of the knobs scroll faster instead. The present code deliberately lets both knobs scroll by the same step, and anyone used to either knob would find that it suddenly jumps. Holding a key that is ignored today adds the coarse movement without taking the fine movement away. I also considered a jump straight to the oldest position, but that helps only when the interesting part lies at the very end, whereas paging covers the whole range in a few holds.

The page size should follow from the trace's own geometry and not be a free number. `kComplexWindow / kComplexScrollStep` gives 10 steps, which is exactly one window, so consecutive pages neither overlap nor skip samples, except for the shorter last page at a limit. If either constant changes later, the page follows. I convert the quotient to `int`, because the forward direction needs a negative offset and both constants are unsigned.

The click on F3 has a defect that matters more once paging exists. In the trace view it sets `complexPaused` to 1 and `complexScroll` to 0 and draws nothing. From a running trace that is right, because the scroll should be 0 there already. On a trace that is paused and scrolled back, the picture still shows the old window while the state says 0. `EraseComplexTrace` recomputes the old pixels from the scroll, so the next knob turn erases the wrong trace and leaves the old one behind.

All three movements therefore need the same sequence: erase with the old scroll, store the new one, draw. I put it into `ScrollTraceTo`, which takes the wanted position as a signed `int`, clamps it to 0 and `kMaxScroll`, and returns without drawing when the position does not change. The knob branch then passes the present scroll plus or minus one, and its behaviour is unchanged: a turn past either end is still ignored, and a turn inside the range still erases, steps and draws in that order.

For a page, take a trace paused at scroll 0. Holding F3 today returns false and the scroll stays 0; afterwards it becomes 10. From 110 the target is 120, which the clamp brings to 114, and another hold there finds nothing to change. In the other direction, holding F4 at scroll 4 aims at -6 and lands on 0. The signed arithmetic matters here, because a 16-bit unsigned subtraction would wrap to a large value and end up at the wrong limit.

For the click, take a trace paused at scroll 25. Clicking F3 today leaves the window for 25 on the screen with `complexScroll` at 0, and an up turn then erases the pixels for 0 and draws the trace for 1 over what remains. With `Pause` calling `ScrollTraceTo(0)`, the trace for 25 is erased first and the newest window is drawn. The stored result of the click is the same as before, namely paused at scroll 0. When the scroll is already 0, nothing is redrawn.

Paging must be limited to the paused trace view. A running trace is redrawn with every sample and should stay on the newest window, so a hold there must not move it. In the meter view F3 switches the output and F4 requests the one-key start, and their holds must remain without effect even if the trace was left paused. `PageTrace` checks both the view and the pause flag before it moves anything. `std::clamp` needs `<algorithm>`, and nothing else outside these functions has to change.

A test should pin down the scroll after a hold of F3 and F4 in the middle of the range and next to both limits, and check that the holds do nothing while the trace runs or in the meter view. For the click it should scroll back, click F3, and compare the trace area with the one drawn at scroll 0 from the same samples. A following knob turn should leave one trace on the screen, which catches any mismatch between the picture and the state. Single knob turns at 0 and 114 deserve a case as well, since they now go through the shared clamp.

@@ -7,6 +7,8 @@
  * one, and the blink work counts it down and restores the readout at its end.
  */
 #include "screens/ossel/complex_screen.h"
+
+#include <algorithm>
 
 #include "lcd/beep.h"
 #include "lcd/display_cache.h"
@@ -41,6 +43,10 @@
 constexpr std::uint16_t kVoltageRow = 24;
 constexpr std::uint16_t kCurrentRow = 56;
 
+// The scroll steps in one window of the trace, so a page shows the samples next to those it
+// replaces. Signed, because a page forward is subtracted.
+constexpr int kPageSteps = static_cast<int>(kComplexWindow / kComplexScrollStep);
+
 // The soft-key drawing tests the same stored numbers, so the values and their order have to stay
 // in step with it.
 enum View : std::uint16_t { kMeter = 0, kTrace = 1, kMemories = 2 };
@@ -127,9 +133,19 @@
     voltage ? DrawComplexVoltage(c) : DrawComplexCurrent(c);
 }
 
+// Shows the trace at a scroll position, or at the nearest end of the range when the position lies
+// beyond it; nothing is drawn when that is where the trace stands. The trace is erased before the
+// scroll changes, because the erase recomputes the old pixels from it.
+void ScrollTraceTo(int position) {
+    const int scroll = std::clamp(position, 0, static_cast<int>(kMaxScroll));
+    if (scroll == g_OsselState.complexScroll) return;
+    EraseComplexTrace();
+    g_OsselState.complexScroll = static_cast<std::uint16_t>(scroll);
+    DrawComplexTrace();
+}
+
 // While the trace view is paused both knobs scroll, an up step going back in time; otherwise a
-// turn edits the set point of its knob. The trace is erased before the scroll changes, because the
-// erase recomputes the old pixels from it.
+// turn edits the set point of its knob.
 void TurnKnob(Screen& s, const KnobTurn& turn) {
     const bool upper = turn.which == SetPoint::kCurrent;
     if (g_OsselState.complexView == kTrace) {
@@ -137,12 +153,7 @@
             EditSetPoint(s, turn);
             return;
         }
-        const bool back = turn.step == Step::kUp;
-        if (back ? g_OsselState.complexScroll >= kMaxScroll : g_OsselState.complexScroll == 0) return;
-        EraseComplexTrace();
-        g_OsselState.complexScroll =
-            static_cast<std::uint16_t>(back ? g_OsselState.complexScroll + 1 : g_OsselState.complexScroll - 1);
-        DrawComplexTrace();
+        ScrollTraceTo(g_OsselState.complexScroll + (turn.step == Step::kUp ? 1 : -1));
         return;
     }
     // A locked knob changes no setting: it beeps and blinks its lock mark to show why.
@@ -183,6 +194,19 @@
     platform::sleepMs(1);
     g_OneKeyOnRequest = 200;
     BeepMs(200);
+}
+
+// Stops the sampling. A trace that is paused already goes back to its newest window.
+void Pause() {
+    g_OsselState.complexPaused = 1;
+    ScrollTraceTo(0);
+}
+
+// Moves the paused trace by one window, back in time or forward. A running trace stays on the
+// newest samples, and outside the trace view the keys have other meanings, so both are left alone.
+void PageTrace(bool back) {
+    if (g_OsselState.complexView != kTrace || g_OsselState.complexPaused == 0) return;
+    ScrollTraceTo(g_OsselState.complexScroll + (back ? kPageSteps : -kPageSteps));
 }
 
 // Starts an empty record at scroll 0. Drawing the zeroed samples puts on the screen what the next
@@ -224,18 +248,15 @@
         held ? Store(k) : Recall(k);
         return false;
     }
-    if (held) return false;
+    // F3 held pages back and F4 forward; F1 and F2 have no hold outside the memories.
+    if (held) {
+        if (k == 2 || k == 3) PageTrace(k == 2);
+        return false;
+    }
     switch (k) {
         case 0: return true;
         case 1: NextScale(s); break;
-        case 2:
-            if (g_OsselState.complexView == kMeter) {
-                ToggleOutput(DrawOutputMarks);
-            } else {
-                g_OsselState.complexPaused = 1;
-                g_OsselState.complexScroll = 0;
-            }
-            break;
+        case 2: g_OsselState.complexView == kMeter ? ToggleOutput(DrawOutputMarks) : Pause(); break;
         default: g_OsselState.complexView == kMeter ? OneKeyOn() : Resume(); break;
     }
     return false;
